When an LV2 plug-in fails to load, the error from Lv2Instance says too little to act on. A failed instantiation gives no hint of required features that we do not provide, a rejected channel layout does not say what the plug-in has, and a missing plug-in looks the same as an empty LV2 search path. Text that is not a URI goes into the plug-in lookup unchecked. Please make these errors state the cause or the facts found. setControl should also return false for a symbol that names something other than a control input, instead of claiming success.

The constructor reports failure through the error string, so that string is what someone running the bench has to work from. At present it has three texts: the plug-in is not installed, it did not instantiate, or it is not two channels in, two out. Each is true, but each holds back something that the constructor knows or can ask lilv for at that moment. setControl has a related fault, because it can report success for a value that has no effect.

The failed instantiation is the least helpful case. LV2 lets a plug-in declare features that it requires from its host, and a host that lacks one of them is a common reason for a null instance. lilv can list those features from the plug-in description, which is still available when instance is null. I compare that list with the feature array that the constructor passes to the plug-in, and name whatever is left over. Reading the array, instead of testing for the URID map alone, keeps the message right if the host offers more features later.

I considered checking the features before instantiation and refusing the plug-in at once. That would be stricter than today, because a plug-in may declare a requirement and still instantiate without it. Such a plug-in loads now and has to go on loading, so missingFeatures is called only once instance is null. For the same reason the message claims no proven cause. It says that the plug-in did not instantiate, and then which required features this host does not offer. When nothing is missing, the text stays exactly as it is.

Suppose urn:example:synth requires urn:example:worker, which is not offered, and instantiation fails. Today the error is "the plug-in urn:example:synth did not instantiate". With the change, that text is followed by "; it requires features this host does not offer: urn:example:worker". Several missing features are separated by a comma and a space. A plug-in with no required features may get a null collection from lilv. The lilv iteration functions treat that as empty, so the helper returns an empty string and needs no branch of its own.

The lookup has two gaps. The result of lilv_new_uri goes straight into lilv_plugins_get_by_uri, although lilv returns null for text without a URI scheme. With "compressor" as the argument, the search therefore runs with a null node, which probably crashes inside lilv as soon as there is a plug-in to compare with. The new check stops before the search and sets the error to "compressor" in quotation marks, followed by "is not a URI". Returning there leaves plugin null, just as the existing return for a missing plug-in does, so the object ends up in a state that the class already has to handle.

The other gap is that "no LV2 plug-in ... is installed" reads the same whether one bundle is absent or lilv found nothing at all. The second case usually points to a wrong LV2_PATH and needs a different remedy. I add the size of the collection that was searched, so a count of 0 gives that away. For this I keep the result of lilv_world_get_all_plugins in a local variable, and the search itself is otherwise the same.

For the channel layout, the sizes of audioInputs and audioOutputs have just been compared with 2, so the message can simply include them. A plug-in urn:example:mono with one audio port each way gives "the plug-in urn:example:mono is not two channels in, two out" today, and the same text followed by " but 1 in, 1 out" afterwards. The condition does not change, so exactly the same layouts are refused.

In setControl, the only check on the port is that it exists. The value is then stored at the port's index in controls, and the method returns true. The header promises false when there is no control input with the symbol, so a control output or an audio port should not pass. For a control output called level, setControl with 0.5 returns true today, although the plug-in writes that port and does not read it. After the change it returns false and controls stays untouched. The check asks lilv for both classes, control and input, since either alone would let a wrong port through.

The two class nodes are created and freed within the call. Keeping them as members would save a little work, but it would need a change to the class declaration, and setting a control is probably rare enough for the cost not to matter. The side-by-side bench sets attack_boost to 0.5 and ignores the result there. That symbol is presumably a control input, in which case the call stores the value and returns true as before.

A test should pin down the cases that need no special plug-in: text without a scheme leaves isValid false with the new message, and a well-formed but unknown URI gives the message with the count. With small test bundles it could also cover a mono plug-in, a plug-in that fails over a required feature, and setControl on a control input, a control output and an audio port. Any check that compares the whole text of the old errors would need updating, because the missing plug-in and channel layout messages always become longer. Code that only tests isValid is unaffected by the wording.

@@ -15,6 +15,29 @@
 namespace
 {
 constexpr size_t atomCapacity = 8192;
+
+// Lists the features that the plug-in requires and that are not in offered, a list ended by null.
+// They are separated by commas; the text is empty when nothing is missing.
+std::string missingFeatures (const LilvPlugin* plugin, const LV2_Feature* const* offered)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features (plugin);
+
+    LILV_FOREACH (nodes, i, required)
+    {
+        const std::string feature = lilv_node_as_string (lilv_nodes_get (required, i));
+        bool found = false;
+
+        for (auto* f = offered; *f != nullptr && ! found; ++f)
+            found = feature == (*f)->URI;
+
+        if (! found)
+            missing += (missing.empty() ? "" : ", ") + feature;
+    }
+
+    lilv_nodes_free (required);
+    return missing;
+}
 } // namespace
 
 // Gives each new URI the next number, starting at 1 because LV2 reserves 0 for no URID. Nothing is
@@ -42,12 +65,23 @@
     lilv_world_load_all (world);
 
     LilvNode* uriNode = lilv_new_uri (world, uri.c_str());
-    plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uriNode);
+
+    // lilv makes no node from text that is not a URI, and the search below needs one.
+    if (uriNode == nullptr)
+    {
+        error = "\"" + uri + "\" is not a URI";
+        return;
+    }
+
+    const LilvPlugins* plugins = lilv_world_get_all_plugins (world);
+    plugin = lilv_plugins_get_by_uri (plugins, uriNode);
     lilv_node_free (uriNode);
 
     if (plugin == nullptr)
     {
-        error = "no LV2 plug-in " + uri + " is installed";
+        // A count of 0 points to the search path rather than to this one plug-in.
+        error = "no LV2 plug-in " + uri + " is installed; number of plug-ins found: "
+                + std::to_string (lilv_plugins_size (plugins));
         return;
     }
 
@@ -76,6 +110,10 @@
     if (instance == nullptr)
     {
         error = "the plug-in " + uri + " did not instantiate";
+        const auto missing = missingFeatures (plugin, features);
+
+        if (! missing.empty())
+            error += "; it requires features this host does not offer: " + missing;
     }
     else
     {
@@ -128,7 +166,9 @@
         // then stops the destructor from freeing it again.
         if (audioInputs.size() != 2 || audioOutputs.size() != 2)
         {
-            error = "the plug-in " + uri + " is not two channels in, two out";
+            error = "the plug-in " + uri + " is not two channels in, two out but "
+                    + std::to_string (audioInputs.size()) + " in, "
+                    + std::to_string (audioOutputs.size()) + " out";
             lilv_instance_free (instance);
             instance = nullptr;
         }
@@ -176,6 +216,17 @@
     if (port == nullptr)
         return false;
 
+    // Every port has an element in controls, but the plug-in reads only those of control inputs.
+    LilvNode* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
+    LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+    const bool controlInput = lilv_port_is_a (plugin, port, controlClass)
+                              && lilv_port_is_a (plugin, port, inputClass);
+    lilv_node_free (controlClass);
+    lilv_node_free (inputClass);
+
+    if (! controlInput)
+        return false;
+
     // The port is already connected to this float, so the plug-in reads the new value at its next
     // run.
     controls[lilv_port_get_index (plugin, port)] = value;
